Tests that check an account's dependent rows compare one summed number. A failure shows only that the total is wrong, not which table lost or kept rows, and a loss in one table can be hidden by a surplus in another. Failures should show the count for each dependent table. The tests that delete a request, remove a sent item or drop the payments should also confirm that the rest of that account and the whole second account are intact. Please also cover removing an item that was never sent, which should take nothing else with it.

The helper rowsOf() adds six subselects into one number: account_items, account_waysPay, kitchen, bar, kitchen_items and bar_items. For a freshly built account that number is 3 + 2 + 1 + 1 + 1 + 1, which is 9, and init() compares against exactly that expression. The query already knows the six counts separately, but the plus signs throw the detail away before any check sees it.

This costs something in two ways. The first is diagnosis. Suppose the DELETE on accounts left the bar link behind. The check after it would then compare 1 with 0, and whoever reads the log would have to query six tables by hand to find the leftover. The second is precision: a sum of 9 does not prove that the six parts are 3, 2, 1, 1, 1 and 1. An account with one payment and two kitchen links adds up to 9 as well.

There is also a quieter weakness in the same helper. It returns the result of count(), and count() probably logs a failed statement and converts SqlResult::value() to int. That value is an invalid QVariant when there are no rows, and an invalid QVariant converts to 0. The check that a deleted account has no rows left expects 0, so a broken query could satisfy it. The check in init() makes this unlikely in practice, but a helper that reports counts should not turn an error into the expected answer.

The counts matter beyond account deletion. The test that deletes a request looks at its links, the released item, the unsent items and the account row, but its closing lines say nothing about the payments or the second account. The test that removes a sent item ends at the link whose id_accountItem is NULL. The test for reopening counts payments only. If a referential rule reached further than intended in one of these cases, those closing checks would not reveal it.

I therefore want rowsOf() to return the six counts separately, in a small struct called Rows. Its member defaults are the counts that makeAccount() leaves behind. A test can then declare the expected Rows, change only the members its delete should affect, and compare. This makes the expectation read like the rule being tested: after deleting a kitchen request, kitchen and kitchenLinks become 0 and everything else keeps its default.

For the comparison itself I prefer text to a custom operator==. QCOMPARE prints both sides for QString without any help, whereas a new struct would need an equality operator and a toString() overload to get the same output. A text() member that writes each table name with its count gives a readable failure with less machinery. The names in the text are the real table names, so they can be pasted straight into a query.

Take the leftover bar link again. Under the present lines the message shows an actual value of 1 against an expected 0. Under the new lines the actual text is "account_items=0 account_waysPay=0 kitchen=0 bar=0 kitchen_items=0 bar_items=1", and the expected text has 0 in all six places. The table at fault is named in the message itself.

For the masked case, take the account with one payment and two kitchen links. The present sum is 3 + 1 + 1 + 1 + 2 + 1, which equals 9 and passes. The new text contains account_waysPay=1 and kitchen_items=2, while the defaults give account_waysPay=2 and kitchen_items=1, so the comparison fails.

A failed query needs its own value. I let rowsOf() log the error and return -1 for all six counts, since no COUNT can produce that and no expectation uses it. This also avoids indexing into an empty rows list. Qt's list access asserts in a debug build there, which would end the whole test program instead of failing one check.

The account deletion test currently stores the second account's sum before the delete and compares it afterwards. Once init() checks both accounts against the defaults, that stored value is redundant, because the second account is known to start from Rows(). Comparing with Rows() directly is at least as strict. It also removes the possibility of two failed queries being equal to each other.

The new expectations must follow from rules that the tests already state. Deleting a request keeps the items and drops only that request's links, so three items and two payments must remain, together with the other request and its link. Removing the sent kitchen item keeps the kitchen request and its link, so only the item count falls, from 3 to 2. Deleting payments by id_account should leave the other five counts alone. I do not assert that a bar link survives the removal of its own item, because the existing check only establishes this for the kitchen.

Counts alone do not show whether a surviving item kept its mark. In the request test I therefore also check that the second account still has exactly one unsent item. Its kitchen and bar items were sent by the same helper that serves the first account, and neither of its requests is deleted, so any other number would mean that a mark was cleared in the wrong account.

The item that was never sent deserves its own test, since it is the counterpart of the sent one. No link refers to it, so the delete should lower account_items to 2 and change nothing else. Here too I look past the counts: a link that lost its id_accountItem would still be counted as one row. The test therefore asks for the kitchen link and the bar link together with the items they must still name.

One detail of QCOMPARE shapes the code. It is a macro, so a braced list with commas placed directly in its arguments would be split into several arguments. The all-zero expectation is therefore a named constant, while Rows() without arguments can be used in place. What the tests should pin down in the end is simple: the exact six counts of the first account after each of these deletes, and an unchanged second account beside it.

@@ -119,21 +119,49 @@
         return a;
     }
 
-    // rows that belong to an account, whatever the path to them
-    int rowsOf(const Account &a)
+    // How many rows each table holds for one account. The defaults are what makeAccount() leaves
+    // behind, so a test names only the counts that its delete is expected to change.
+    struct Rows
+    {
+        int items = 3, payments = 2, kitchen = 1, bar = 1, kitchenLinks = 1, barLinks = 1;
+
+        // The tests compare these texts, so that a failed QCOMPARE names the table whose count is
+        // wrong.
+        QString text() const
+        {
+            return u"account_items=%1 account_waysPay=%2 kitchen=%3 bar=%4 kitchen_items=%5 bar_items=%6"_s
+                .arg(items)
+                .arg(payments)
+                .arg(kitchen)
+                .arg(bar)
+                .arg(kitchenLinks)
+                .arg(barLinks);
+        }
+    };
+
+    // rows that belong to an account, table by table, whatever the path to them
+    Rows rowsOf(const Account &a)
     {
         // The request ids are passed along because the link tables hold no account id. Once the
         // requests are deleted, no join could lead from the account to links left behind.
         const QVariantMap p{{u":id"_s, a.id}, {u":k"_s, a.kitchenRequest}, {u":b"_s, a.barRequest}};
-        // RDB$DATABASE is Firebird's system table with exactly one row, so the sum of the six
-        // counts comes back once.
-        return count(u"SELECT (SELECT COUNT(*) FROM account_items WHERE id_account = :id) + "
-                     "(SELECT COUNT(*) FROM account_waysPay WHERE id_account = :id) + "
-                     "(SELECT COUNT(*) FROM kitchen WHERE id_account = :id) + "
-                     "(SELECT COUNT(*) FROM bar WHERE id_account = :id) + "
-                     "(SELECT COUNT(*) FROM kitchen_items WHERE id_kitchen = :k) + "
-                     "(SELECT COUNT(*) FROM bar_items WHERE id_bar = :b) FROM RDB$DATABASE"_s,
-                     p);
+        // RDB$DATABASE is Firebird's system table with exactly one row, so the six counts come
+        // back once, in the order of the members of Rows.
+        const SqlResult r = runSql(db,
+                                   u"SELECT (SELECT COUNT(*) FROM account_items WHERE id_account = :id), "
+                                   "(SELECT COUNT(*) FROM account_waysPay WHERE id_account = :id), "
+                                   "(SELECT COUNT(*) FROM kitchen WHERE id_account = :id), "
+                                   "(SELECT COUNT(*) FROM bar WHERE id_account = :id), "
+                                   "(SELECT COUNT(*) FROM kitchen_items WHERE id_kitchen = :k), "
+                                   "(SELECT COUNT(*) FROM bar_items WHERE id_bar = :b) FROM RDB$DATABASE"_s,
+                                   p);
+        // No count can be -1, so a failed query never passes for an account without rows.
+        if (!r.ok || r.rows.isEmpty()) {
+            qWarning("rowsOf: %s", qPrintable(r.error));
+            return {-1, -1, -1, -1, -1, -1};
+        }
+        const QVariantList &n = r.rows.first();
+        return {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt(), n[5].toInt()};
     }
 
 private slots:
@@ -156,9 +184,10 @@
         first = makeAccount(table, u"cliente 1"_s);
         second = makeAccount(table, u"cliente 2"_s);
         // Three items, two payments, one kitchen request, one bar request and one link for each
-        // request: 9 rows. This also proves that the helpers' inserts of these rows worked before
-        // a test relies on them.
-        QCOMPARE(rowsOf(first), 3 + 2 + 1 + 1 + 1 + 1);
+        // request: the defaults of Rows. This also proves that the helpers' inserts of these rows
+        // worked, for both accounts, before a test relies on them.
+        QCOMPARE(rowsOf(first).text(), Rows().text());
+        QCOMPARE(rowsOf(second).text(), Rows().text());
     }
 
     void cleanup()
@@ -185,15 +214,15 @@
         QFETCH(bool, closedFirst);
         if (closedFirst)
             QVERIFY(runSql(db, u"UPDATE accounts SET isOpen = false WHERE id = :id"_s, {{u":id"_s, first.id}}).ok);
-        // Taken before the delete, so the last check compares the second account with itself.
-        const int before = rowsOf(second);
         const SqlResult r = runSql(db, u"DELETE FROM accounts WHERE id = :id"_s, {{u":id"_s, first.id}});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(count(u"SELECT COUNT(*) FROM accounts WHERE id = :id"_s, {{u":id"_s, first.id}}), 0);
-        // Works although the account is gone, since the count uses the remembered ids. Any row
-        // left in one of the six places would make it more than 0.
-        QCOMPARE(rowsOf(first), 0);
-        QCOMPARE(rowsOf(second), before);
+        // Works although the account is gone, since the counts use the remembered ids. A row left
+        // in one of the six places shows up under the name of its table.
+        const Rows none{0, 0, 0, 0, 0, 0};
+        QCOMPARE(rowsOf(first).text(), none.text());
+        // init() found the second account with the default counts, and it must still have them.
+        QCOMPARE(rowsOf(second).text(), Rows().text());
     }
 
     // Deleting a request drops its item links and makes its items unsent, so
@@ -232,6 +261,19 @@
         // kind of request keeps its mark and is not among them.
         QCOMPARE(unsent.rows.size(), 2);
         QCOMPARE(count(u"SELECT COUNT(*) FROM accounts WHERE id = :id"_s, {{u":id"_s, first.id}}), 1);
+        // The request and its link are all that goes. The items and payments stay, and so does the
+        // other kind of request with its own link.
+        Rows expected;
+        (isBar ? expected.bar : expected.kitchen) = 0;
+        (isBar ? expected.barLinks : expected.kitchenLinks) = 0;
+        QCOMPARE(rowsOf(first).text(), expected.text());
+        // The second account keeps its rows and also the marks on its two sent items, which leaves
+        // one unsent item there.
+        QCOMPARE(rowsOf(second).text(), Rows().text());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id_account = :id AND id_kitchen IS NULL AND "
+                       "id_bar IS NULL"_s,
+                       {{u":id"_s, second.id}}),
+                 1);
     }
 
     // A sent item can be removed from its account; its request stays, and
@@ -246,6 +288,30 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen_items WHERE id_kitchen = :id AND id_accountItem IS NULL"_s,
                        {{u":id"_s, first.kitchenRequest}}),
                  1);
+        // One item fewer is the whole difference.
+        Rows expected;
+        expected.items = 2;
+        QCOMPARE(rowsOf(first).text(), expected.text());
+        QCOMPARE(rowsOf(second).text(), Rows().text());
+    }
+
+    // An item that was never sent has no link, so it goes alone.
+    void removingAnUnsentItem()
+    {
+        const SqlResult r = runSql(db, u"DELETE FROM account_items WHERE id = :id"_s, {{u":id"_s, first.unsentItem}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        Rows expected;
+        expected.items = 2;
+        QCOMPARE(rowsOf(first).text(), expected.text());
+        // A link that lost its item would still be counted above, so both links are asked for the
+        // items they were made for.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen_items WHERE id_kitchen = :id AND id_accountItem = :idItem"_s,
+                       {{u":id"_s, first.kitchenRequest}, {u":idItem"_s, first.kitchenItem}}),
+                 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM bar_items WHERE id_bar = :id AND id_accountItem = :idItem"_s,
+                       {{u":id"_s, first.barRequest}, {u":idItem"_s, first.barItem}}),
+                 1);
+        QCOMPARE(rowsOf(second).text(), Rows().text());
     }
 
     // Splitting rewrites the items of both accounts: delete all, insert again
@@ -299,8 +365,10 @@
         // Makes sure the refusal comes from a foreign key and not from some other error, such as a
         // misspelt table name.
         QVERIFY2(r.error.contains(u"FOREIGN KEY"_s, Qt::CaseInsensitive), qPrintable(r.error));
-        // The same 9 rows init() counted: a refused delete leaves the account's rows as they were.
-        QCOMPARE(rowsOf(first), 9);
+        // The same counts init() found: a refused delete leaves the rows of both accounts as they
+        // were.
+        QCOMPARE(rowsOf(first).text(), Rows().text());
+        QCOMPARE(rowsOf(second).text(), Rows().text());
     }
 
     // A category is deleted for good once no article in use belongs to it;
@@ -382,6 +450,11 @@
         // The second account keeps both its payments, the one with way of pay 1 and the one by
         // card.
         QCOMPARE(count(u"SELECT COUNT(*) FROM account_waysPay WHERE id_account = :id"_s, {{u":id"_s, second.id}}), 2);
+        // The reopened account goes on with the items, requests and links it had.
+        Rows expected;
+        expected.payments = 0;
+        QCOMPARE(rowsOf(first).text(), expected.text());
+        QCOMPARE(rowsOf(second).text(), Rows().text());
     }
 };
 
